Looking up the bus name of a user who has no row in the names table is undefined behaviour today, and nothing checks that the policy test's tables agree with the known users. A forgotten or misspelled row can therefore crash the test or leave a user untried. We want such a lookup to fail with a clear error, and mismatches between the tables reported by name, without needing root.

OwnName searches kNames for the user and immediately reads row->own. When no row matches, std::ranges::find returns the end of the array, so that read goes past the last element. The comment in the function admits this and leaves it to callers to pass only users from kNames. That is a weak arrangement for a test driven by hand-written tables, because one misspelled user in a new row is enough to break it. The helpers in SystemBus.h take the opposite attitude: Check throws a std::runtime_error, so that nothing goes wrong in silence.

The first part is therefore to compare row with std::end(kNames) and throw a std::runtime_error that contains the user. Take OwnName("guest"), where guest has no row. At present the function dereferences the end pointer, and the outcome is undefined: a crash or a garbage string. With the check it throws "no names for guest", which GoogleTest reports as a failure of the running test. Returning "" would be the smaller change, but "" already means that a user is known and owns no name, as the comment above the function says. An unknown user would then look like a legitimate one.

The throw only helps when somebody looks the user up. The quieter mistake is a user who is added to kUsers but gets no row in kNames or kSignals. The trial probably just iterates over those tables, so such a user would go untried while the tests still pass. I want that comparison made directly: each user in kUsers appears exactly once in kNames and once in kSignals, and both tables have as many rows as kUsers. Together these two conditions also catch a row for a user who does not exist. If guest became the seventh entry of kUsers without any rows, both counts for guest would be 0 instead of 1, and both size comparisons would fail as well.

Two more links between the tables deserve a check. A name granted in kNames has to occur in kAllNames, since a grant that is missing there would probably never be tried. In kCalls, the caller has to be a known user and the receiver has to own a name, because the call needs a destination. I do not require each user to be a caller in kCalls, as that would demand new policy expectations, which cannot be derived from the tables.

These checks need neither a bus nor several users, so they go into a plain suite of their own, PolicyTablesTest, instead of the PolicyTest fixture, whose set-up probably skips without root. Because const char* values compare by address, the searched value has to be a std::string_view in each count. UserNamed in SystemBus.h dereferences its search result unchecked too, but the header can stay as it is, since the table checks report the rows that would mislead it. The current contents of the tables still have to be checked against these conditions, but I expect them to hold.

@@ -72,9 +72,10 @@
 
 // The name under which a user's connection is called; "" when it has none.
 std::string OwnName(std::string_view user) {
-  // An unknown user makes find return the end, which is then dereferenced, so callers pass only
-  // users from kNames.
   const auto* const row = std::ranges::find(kNames, user, &Names::user);
+  if (row == std::end(kNames)) {
+    throw std::runtime_error("no names for " + std::string(user));
+  }
   return row->own.empty() ? "" : row->own.front();
 }
 
@@ -150,6 +151,33 @@
   std::string wrong_;
 };
 
+// The tables above against each other and kUsers; this takes neither a bus nor root.
+TEST(PolicyTablesTest, EveryUserHasOneRow) {
+  for (const User& user : kUsers) {
+    const std::string_view name = user.name;
+    EXPECT_EQ(std::ranges::count(kNames, name, &Names::user), 1) << name << " in kNames";
+    EXPECT_EQ(std::ranges::count(kSignals, name, &Signals::user), 1) << name << " in kSignals";
+  }
+  // With one row for each user, any further row is for somebody unknown.
+  EXPECT_EQ(std::size(kNames), kUsers.size());
+  EXPECT_EQ(std::size(kSignals), kUsers.size());
+}
+
+TEST(PolicyTablesTest, EveryGrantedNameIsTried) {
+  for (const auto& [user, own] : kNames) {
+    for (const char* name : own) {
+      EXPECT_EQ(std::ranges::count(kAllNames, std::string_view(name)), 1) << name << " of " << user;
+    }
+  }
+}
+
+TEST(PolicyTablesTest, EveryCallHasCallerAndReceiver) {
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(std::ranges::count(kUsers, std::string_view(call.user), &User::name), 1) << call.user;
+    EXPECT_NE(OwnName(call.to), "") << call.to << " cannot be called";
+  }
+}
+
 class PolicyTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
